When the Secret Service holds several unlocked items for the same application and key, for example in two keyrings, reading a token gives whichever readable one the service lists first. That can be an outdated token, even though a newer one is stored beside it. Reading should return the most recently modified secret among the unlocked items, so that sign-in does not depend on listing order.

`value` asks for all matches with `SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS`, but uses only the first unlocked item that has a secret. The visitor returns `!found.has_value()`, so the walk ends as soon as one text has been copied, and nothing compares the candidates. Attributes do not identify a single item across the whole service, because two collections can each hold an item with the same application and key. This can probably happen when a user changes the default keyring, since a later write then goes to the new one and the old item stays where it was. After that, which token the caller gets depends on the order of the returned list.

libsecret already exposes what is needed to decide, because `secret_item_get_modified` gives an item's modification time as a `guint64`. I keep the best time seen so far next to `found` and let a later item win only if its time is strictly greater. Simply dropping `SECRET_SEARCH_ALL` is not an answer: the service would still choose the single match, and that match could be a locked one. Deleting the older copies during a read would also be wrong, because a read should not change the user's keyring. The existing flags already request every match with its secret, so the comparison needs no further service call.

Take two unlocked items, the first with time 1700000000 and text "old", the second with time 1700000500 and text "new". Today the visitor copies "old", returns false, and `value` gives "old". With the comparison, "old" is kept for the moment, the second item has the greater time, and `value` gives "new". If the service lists the two the other way round, the result is "new" both today and afterwards, because 1700000000 is not greater than 1700000500.

Locked items are still skipped before anything else is read from them. If the newer item is locked and the older one is not, the older text is returned, as it is today, which fits a store that treats a locked keyring as absent. An unlocked item without a secret must not count as the newest, so the stored time moves only when a text was actually obtained. Equal times keep the earlier item, which also preserves today's choice if a service reports 0 for everything. The check on `found` matters here, because without it a lone item with time 0 would never be accepted.

Reading the text moves into a small helper, `secretText`, so that the visitor contains only the selection and the reference to the `SecretValue` is taken and released in one place. A test needs a fake Secret Service with two collections. It should pin down both listing orders, a newer locked item, a newer item without a secret, and a single item whose time is 0.

@@ -57,6 +57,21 @@
     GError *error = nullptr;
     ~ErrorHolder() { g_clear_error(&error); }
 };
+
+// Copies the text of an item's loaded secret; nullopt when the item has none.
+std::optional<QString> secretText(SecretItem *item)
+{
+    // The secret is a new reference and is released below once its text has been copied.
+    SecretValue *secret = secret_item_get_secret(item);
+    if (!secret)
+        return std::nullopt;
+    gsize length = 0;
+    const gchar *text = secret_value_get(secret, &length);
+    // The length is given, so the text need not end in a NUL.
+    const QString copy = QString::fromUtf8(text, static_cast<qsizetype>(length));
+    secret_value_unref(secret);
+    return copy;
+}
 
 /// libsecret's calls on a main context of our own: like its blocking calls, but with an end.
 class PrivateContext {
@@ -207,25 +222,27 @@
     return true;
 }
 
-// Returns the secret of the first unlocked item that has one; nullopt when the search failed,
-// nothing matched or every match was locked.
+// Returns the secret of the most recently modified unlocked item that has one, because several
+// collections may hold the same key; nullopt when the search failed, nothing matched or every
+// match was locked.
 std::optional<QString> SecretServiceStore::value(const QString &key)
 {
     const QByteArray keyText = key.toUtf8();
     std::optional<QString> found;
+    guint64 foundModified = 0;
     search(keyText, SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS, [&](SecretItem *item) {
         if (secret_item_get_locked(item))
             return true;
-        // The secret is a new reference and is released below once its text has been copied.
-        if (SecretValue *secret = secret_item_get_secret(item)) {
-            gsize length = 0;
-            const gchar *text = secret_value_get(secret, &length);
-            // The length is given, so the text need not end in a NUL.
-            found = QString::fromUtf8(text, static_cast<qsizetype>(length));
-            secret_value_unref(secret);
+        // Of items with equal times, the one listed first is kept.
+        const guint64 modified = secret_item_get_modified(item);
+        if (found && modified <= foundModified)
+            return true;
+        if (const std::optional<QString> text = secretText(item)) {
+            found = text;
+            foundModified = modified;
         }
-        // Returning false stops the search once a value has been found.
-        return !found.has_value();
+        // A later item may be newer, so the search goes on.
+        return true;
     });
     return found;
 }
